The buildings catalogue fuzz target never takes a copy of the whole catalogue, although that is what a level edits for itself. A copy that lost records, shared a description with its source or held dangling records would go unnoticed. The target also throws away the result of its unique upgrade search.

Please have it cover the catalogue copy. The copy should have its own building descriptions and the same unique upgrades, and give the same upgrade search results. Changing a building's active features in the copy must not affect the source, and the copy must stay usable after the source drops its records.

The target loads one catalogue, clones each description on its own and calls `findUniqUpgradeFor` with an empty type, ignoring what comes back. It never calls `copy()` on the catalogue itself. That matters because the catalogue copy is what one level may edit for itself: a level start removes the active features that its upgrades do not allow, and it must do so without touching the shared records. `copy()` makes two different promises, namely new building descriptions and the same unique upgrade objects. A mistake in either one passes through this target silently.

I take the copy once, right after `buildings` is bound, and compare the sizes of both maps at that point. The sizes have to be checked separately, because the later lookups start from the records of the source. They would notice a missing record in the copy, but not an additional one. One copy per input is enough, and it keeps the cost close to what the target already spends on cloning each description.

Inside the building loop, the copy must find a description under the same name, and that description must be a different object from the one in the source. I then clear its active features and check that the count in the source has not changed. Comparing counts before the clear also shows that the features were copied at all. I clear the whole array instead of removing selected features, since the target has no set of allowed upgrades to choose by, and clearing is the strongest form of the same change. Map keys are unique, so each description in the copy is cleared once, even if the input repeats a name.

The existing upgrade search becomes useful with a second catalogue beside it. Both hold the same upgrade objects, so a search for any type and the same building must give the same pointer in both, or null in both. I considered writing the search out again in the target to compute the expected upgrade, but that would duplicate the rule being tested, and it would say nothing about the copy. In the upgrade loop, the copy must likewise find the very object that the source holds. The comment that calls the result unused is no longer true, so it has to change too.

The last part concerns lifetime. If the copy held a record without owning a reference, every check made while the source is still full would pass. Therefore I load the source again from an `XmlReader` built on a null file, which is an empty reader, and `load` drops every record before it reads. Both source maps must then be empty. After that I walk the copy, look up each building by its name and read sizes from the buildings and the upgrades. A dangling record then probably shows up under AddressSanitizer. Reusing the first reader would be less certain, because input may remain after the point where the first load stopped. This step has to come last, since `buildings` and `upgrades` refer to the maps of the source.

Take an input with one building named "Hotel" that has two active features, and one upgrade whose building types hold "Hotel". At present the search finds that upgrade and discards it, and no catalogue copy exists. With the new checks both catalogues have one building and one upgrade, and the two "Hotel" descriptions are different objects. The source still has two features after the copy drops to none, and both searches give the same upgrade. After the second load the source holds nothing, while the copy still finds its "Hotel".

For empty input, all the maps have size 0, so the size comparison passes, the loops do not run and the second load leaves the source empty as before. A building that no upgrade names gives null on both sides, which compares equal. A building without features has a count of 0 before and after the clear. These cases need no special handling, and they make good small seeds beside the "Hotel" input.

@@ -1,6 +1,8 @@
 // Reads a buildings catalogue from arbitrary bytes, then looks up every
 // record by its own name, copies each description and asks its modified
-// workers costs and its unique upgrades.
+// workers costs and its unique upgrades. A copy of the whole catalogue, the
+// one a level may edit, must have its own descriptions and the same unique
+// upgrades, and must outlive the records it was made from.
 
 #include "game/simulation/GBuildingsConfiguration.h"
 #include "game/simulation/GLevelConfiguration.h"
@@ -28,6 +30,11 @@
     level->getModifiers().workersCostReduction = 1.5f;
     volatile u32 sink = 0;
     const GBuildingsConfiguration::BuildingMap& buildings = catalogue->getBuildings();
+    // The catalogue as one level may edit it for itself.
+    RefPtr<GBuildingsConfiguration> levelCatalogue(catalogue->copy());
+    if (levelCatalogue->getBuildings().size() != buildings.size() ||
+        levelCatalogue->getUniqUpgrades().size() != catalogue->getUniqUpgrades().size())
+        __builtin_trap();
     for (GBuildingsConfiguration::BuildingMap::ConstIterator it = buildings.getIterator(); !it.atEnd(); ++it) {
         const GBuildingDescription* description = it.getValue().get();
         // Compares pointers, not contents: the record kept in the map must be the one its own name
@@ -47,9 +54,22 @@
         if (GLevelModifiers* modifiers = copy->getLevelModifiers())
             modifiers->applyAll(*level);
         sink = sink + copy->getServeAreas().size() + copy->getOccupiedPoints().size();
-        // The result is not used; the search only has to end properly for an empty name and any
-        // building.
-        catalogue->findUniqUpgradeFor(NameId(), description->getName());
+        // The level's catalogue has a description of its own under the same name.
+        GBuildingDescription* levelDescription = levelCatalogue->findBuilding(description->getName());
+        if (!levelDescription || levelDescription == description)
+            __builtin_trap();
+        const u32 featureCount = description->getActiveFeatures().size();
+        if (levelDescription->getActiveFeatures().size() != featureCount)
+            __builtin_trap();
+        // A level start removes features from its copy; the original must keep its own.
+        levelDescription->getActiveFeatures().clear();
+        if (description->getActiveFeatures().size() != featureCount)
+            __builtin_trap();
+        // Both catalogues hold the same upgrades, so a search for any type ends at the same object
+        // in both, or at null in both.
+        if (levelCatalogue->findUniqUpgradeFor(NameId(), description->getName()) !=
+            catalogue->findUniqUpgradeFor(NameId(), description->getName()))
+            __builtin_trap();
     }
     const GBuildingsConfiguration::UniqUpgradeMap& upgrades = catalogue->getUniqUpgrades();
     for (GBuildingsConfiguration::UniqUpgradeMap::ConstIterator it = upgrades.getIterator(); !it.atEnd(); ++it) {
@@ -57,7 +77,26 @@
         // in the map.
         if (catalogue->findUniqUpgrade(it.getValue()->getName()) != it.getValue().get())
             __builtin_trap();
+        // The level's catalogue shares the upgrade instead of copying it.
+        if (levelCatalogue->findUniqUpgrade(it.getValue()->getName()) != it.getValue().get())
+            __builtin_trap();
         sink = sink + static_cast<u32>(it.getValue()->getBuildWorkersCost(level.get()));
     }
+
+    // Loading from an empty reader drops every record of the catalogue. The level's catalogue must
+    // still hold all of its own. Comes last: buildings and upgrades are empty from here on.
+    RefPtr<XmlReader> emptyReader(new XmlReader(nullptr));
+    catalogue->load(emptyReader.get());
+    if (!buildings.empty() || !upgrades.empty())
+        __builtin_trap();
+    const GBuildingsConfiguration::BuildingMap& levelBuildings = levelCatalogue->getBuildings();
+    for (GBuildingsConfiguration::BuildingMap::ConstIterator it = levelBuildings.getIterator(); !it.atEnd(); ++it) {
+        if (levelCatalogue->findBuilding(it.getValue()->getName()) != it.getValue().get())
+            __builtin_trap();
+        sink = sink + it.getValue()->getServeAreas().size() + it.getValue()->getOccupiedPoints().size();
+    }
+    const GBuildingsConfiguration::UniqUpgradeMap& levelUpgrades = levelCatalogue->getUniqUpgrades();
+    for (GBuildingsConfiguration::UniqUpgradeMap::ConstIterator it = levelUpgrades.getIterator(); !it.atEnd(); ++it)
+        sink = sink + it.getValue()->getBuildingTypes().size();
     return 0;
 }
